colour() reports in oneHue the largest share of the coloured pixels that lies in one 60° hue window, but it tries only windows that start at multiples of 30°. Two hues 50° apart can therefore be split, and a page in a single tint passes for one with varied colours. That matters because oneHue is there to keep such pages from being treated as photographs. The window should be able to start at any whole degree, including windows that wrap past red. oneHue may rise for some pages, and fewer of them may count as photographs; share must stay as it is.

colour() sorts the strongly coloured pixels into 12 hue bins of 30° each and takes the largest sum of two neighbouring bins, with the last bin joined to the first. Two bins make 60°, which is the width that the header promises for oneHue. However, the two-bin windows can start only at 0°, 30°, 60° and so on. The width is right, but the starting positions are too coarse.

The consequence depends on where a tint happens to lie. A set of hues that spans at most 30° touches at most two neighbouring bins, so it is always caught whole. A wider set that still fits into 60° is caught whole only if it falls well against the bin borders. The same tint, turned by a few degrees, can yield a much smaller oneHue, although it is no more colourful than before.

A small example shows this. Take an image whose one half is (240, 80, 0) and whose other half is (150, 180, 0). The first colour has a chroma of 240 and h = 80/240, so its hue is 20° and int(2 * h) is 0. The second has a chroma of 180 and h = -150/180 + 2, so its hue is 70° and int(2 * h) is 2. Bins 0 and 2 are not neighbours, so no window holds both, and oneHue is 0.5. Yet the window from 20° up to 80° contains every pixel, so the value should be 1.

The header sets oneHueMost to 0.85 as the largest share that one hue window may hold, and ThemedPages asks isPhotographPage whether a page is a photograph. In the example, 0.5 lies well below that limit and 1 lies above it. An underestimated oneHue can therefore let a tinted page through as a photograph, which is what the limit is meant to prevent. The opposite error is not possible here, because each present window is a genuine 60° window.

I want bins of one degree and a window of 60 neighbouring bins that slides round the whole circle. Moving the 12 bins by 15° and taking the better of two results would be a smaller step, but it would only halve the problem. Sorting the exact hues would give the exact answer, but it needs memory for each coloured pixel and abandons the single pass with counters. With 360 counters the pass over the pixels stays as it is, and the search afterwards has a fixed cost that does not depend on the image size.

With bins this narrow, the rounding of the hue deserves more care. The present code divides in double and then truncates 2 * h, which is harmless because its borders lie at multiples of one half, and those are exact in binary. Borders at every sixtieth of a unit are mostly not exact, so a product such as 60 * h could land just below a whole degree. I therefore compute the hue in integers: the offset of the sector is multiplied by the chroma, 60 times the channel difference is added, and one integer division rounds down.

Integer division truncates towards zero, so the dividend must not be negative. For a red maximum, the difference g - b can be as low as -c, so I start from 360 * c, which keeps the dividend at 300 * c or more, and take the quotient modulo 360. For a green maximum the offset is 120° and the result lies between 60° and 180°. For a blue maximum the offset is 240° and the result lies between 180° and 300°. The order of the comparisons stays the same, so ties between channels go to the same sector as now. The chroma cannot be 0 at this point, because colour() skips pixels with a chroma of 51 or less.

The search adds up the first 60 bins and then moves on by one degree at a time: it adds the bin that enters and subtracts the bin that leaves. The index of the entering bin is taken modulo 360, so windows that start at 301° or later run on past red. All 360 starting positions are tried, and the counters are qint64, so the running sum is exact. Both the hue calculation and this search become helpers in the anonymous namespace, which leaves colour() with the counting and the final shares.

Every window that is possible now is also among the new ones, since the multiples of 30° are whole degrees and the integer hue puts a pixel on the same side of those borders. So oneHue can rise or stay equal, but it cannot fall. The share is calculated from coloured, which is counted exactly as before, so it does not move. Images without coloured pixels still return the empty result before the search begins.

In the example above, the new hue of (240, 80, 0) is (86400 + 4800) / 240 = 380, which becomes 20 after the modulo. The hue of (150, 180, 0) is (21600 - 9000) / 180 = 70. The window from 20° to 79° holds both bins, so oneHue becomes 1.

The wrap deserves its own example. With halves of (240, 0, 80) and (240, 120, 0), the hues are 340° and 30°. Today they fall into bins 11 and 1, which are separated by bin 0, so oneHue is 0.5. With one-degree bins, the window that starts at 340° runs on to 39° and holds both, so oneHue is 1.

A test should pin down these two pairs, together with the upper border of the window. Pure red and pure yellow lie at 0° and 60°, exactly one window width apart, so equal halves of them should give 0.5 both now and afterwards. That case guards against a window that is one degree too wide. A check on share in the same images would confirm that only the hue measure moves. Existing tests that expect a particular oneHue for hues between 30° and 60° apart would have to be checked, but they probably use clearly separate or identical hues.

@@ -1,4 +1,5 @@
-// The pixel tests of PagePhotos: single passes with integer counters, luma without a gamma step.
+// The pixel tests of PagePhotos: single passes with integer counters, luma without a gamma step,
+// hue in whole degrees.
 #include "PagePhotos.h"
 
 #include <array>
@@ -13,6 +14,22 @@
 bool isBright(const uchar *p) { return luma(p) > 183.6; }
 bool isBlack(const uchar *p) { return luma(p) < 38.25; }
 int chroma(const uchar *p) { return std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}); }
+
+constexpr int hueDegrees = 360; // one counter for each degree of the hue circle
+constexpr int hueWindow = 60;   // degrees that count as one hue
+using HueCounts = std::array<qint64, hueDegrees>;
+
+// The hue in whole degrees, rounded down: 0 to 359. `c` is the pixel's chroma and must not be 0.
+// Integers only, so that a hue on the border of a degree is never rounded to the wrong side.
+int hue(const uchar *p, int c)
+{
+    const int r = p[0], g = p[1], b = p[2];
+    if (r >= g && r >= b)
+        return (hueDegrees * c + 60 * (g - b)) / c % hueDegrees; // a full turn keeps it positive
+    if (g >= b)
+        return (120 * c + 60 * (b - r)) / c;
+    return (240 * c + 60 * (r - g)) / c;
+}
 
 template <class Test>
 qint64 count(const uchar *pixels, qsizetype bytesPerRow, Range x, Range y, Test test)
@@ -38,6 +55,21 @@
     };
     return counts(across, {0, band}) + counts(across, {height - band, height}) + counts({0, band}, down)
         + counts({width - band, width}, down);
+}
+
+// The most pixels that one window of hueWindow degrees holds. The window starts at every degree in
+// turn and wraps from 359 to 0.
+qint64 mostInWindow(const HueCounts &bins)
+{
+    qint64 inWindow = 0;
+    for (int degree = 0; degree < hueWindow; ++degree)
+        inWindow += bins[degree];
+    qint64 most = inWindow;
+    for (int from = 1; from < hueDegrees; ++from) {
+        inWindow += bins[(from + hueWindow - 1) % hueDegrees] - bins[from - 1];
+        most = std::max(most, inWindow);
+    }
+    return most;
 }
 
 } // namespace
@@ -71,7 +103,7 @@
 
 Colourfulness colour(const uchar *pixels, qsizetype bytesPerRow, int width, int height)
 {
-    std::array<qint64, 12> bins{};
+    HueCounts bins{};
     qint64 coloured = 0;
     for (int row = 0; row < height; ++row) {
         const uchar *p = pixels + row * bytesPerRow;
@@ -79,25 +111,13 @@
             const int c = chroma(p);
             if (c <= 51)
                 continue;
-            const int r = p[0], g = p[1], b = p[2];
-            double h;
-            if (r >= g && r >= b)
-                h = double(g - b) / c;
-            else if (g >= b)
-                h = double(b - r) / c + 2;
-            else
-                h = double(r - g) / c + 4;
-            if (h < 0)
-                h += 6;
-            ++bins[std::min(11, int(2 * h))];
+            ++bins[hue(p, c)];
             ++coloured;
         }
     }
     if (coloured == 0)
         return {};
-    qint64 most = 0;
-    for (int i = 0; i < 12; ++i)
-        most = std::max(most, bins[i] + bins[(i + 1) % 12]);
+    const qint64 most = mostInWindow(bins);
     return {double(coloured) / std::max<qint64>(1, qint64(width) * height), double(most) / coloured};
 }
 
